The address book tests check damaged files and a failed save only through TAddressBook itself. The main window goes through FindSiteByName, StoreCurrentSite and AddQuickSite, which read the book afresh, and nothing shows what those do with a damaged norva.str or when it cannot be written. Please cover them. On a damaged book, a look-up should find the sites still readable and write nothing, and a store or quick connect should set the file aside once with one notice. When saving fails, both should report it and leave the file as it was. Existing checks must stay.

The damaged-file test builds seven bad books and loads each one through TAddressBook. It checks the captions that survive, the single notice, and the copy in norva.str.bad. The failed-save test does something similar for SaveBook by capping the file size. Both drive the class directly, but the main window never holds a TAddressBook of its own for this work. It calls FindSiteByName, StoreCurrentSite and AddQuickSite, and each of those reads the book afresh.

That matters because the last two take a notice callback and promise, in book.h, that it hears of a failed save or of a damaged file set aside. If that callback were not passed on to the book they build, TAddressBook would still behave correctly and the two tests above would still pass. The user's damaged book would then be moved away without a word. So the promise needs checks at the level where it is made.

The seven damaged files are the obvious material, but at present they cannot be reused. The table is local to one test, its lambdas capture `s` by reference, and the nesting case points into the local string `sixtyFour`. I want the table in a free function, DamagedBooks, that returns a vector. Returned as they stand, those lambdas would refer to a record that is already destroyed. So the lambdas must capture nothing, and the expected captions must be owned strings.

There is a second obstacle in the records. Every node written by hand in that table carries the record `Site("x")`, whatever its caption says, and WriteNestedBook gives every level `Site("d")`. The present checks compare captions only, so this does no harm to them. A look-up by name, however, goes by the record's Name, so asking for "s1" would match no record in those files. I give each node a record named after its caption, which makes the files look like books a user could really have.

The expected result also needs a little more structure. A single string such as "T s1 U" tells me what a load shows, but not where a quick-connected site belongs, since such a site joins the end of the first top folder. I therefore keep the first folder's branch and the remaining folders apart. For the missing-node case that gives "T s1" and " U". Joined, they are the same "T s1 U" that is expected today, and with the new site they become "T s1 quick U". For the broken top folder, where only U survives, the branch is "U u1" and the result is "U u1 quick".

Each entry also names one site that survives the load, or null when there is none. The plain-text file and the empty file leave only the default folder, so there is nothing to find in them. They are still worth running through a store, because StoreCurrentSite saves the book even when the name is unknown. The damaged file must then still be set aside, with its notice. For these two I store a site called "stranger" and expect that it does not turn up afterwards.

For the look-up, the interesting claim is that it is harmless. FindSiteByName has no callback, so silence cannot be observed directly, but the folder can. After the call, norva.str must hold the same bytes and must be the only file there. I also ask for "s3", which stands behind the fault in the two cases that contain it and is absent from the others, so it must not be found in any of the seven.

For store and quick connect I run the command twice on each damaged book. The first run must return true, give exactly one notice and leave the original bytes in norva.str.bad. The second run reads a book that has already been rewritten, so the count must stay at 1 and the .bad copy must not be replaced by the healthy file. Using a different value in the second run, font size 24 after 20 or a new host for the quick site, also shows that the second save really reached the disk.

The failing save needs the file size limit that the existing test sets by hand. That code saves the old limit, ignores SIGXFSZ, lowers the limit, and then restores both before any check. Copying it into a second test would be easy to get wrong, and a limit left in force would upset every later test in the process. A small scoped class, FileSizeLimit, restores both when its block ends. The existing test can use it with the same limit, `before.size()`, and its checks stay as they are.

The new test cannot reuse that value for the limit. The existing test adds two hundred sites, so the new book is sure to exceed the old one. A store replaces one record with another of the same 480 bytes, so the rewritten whole book is probably no larger than before, and a limit equal to the old size might let it through. I use 512 bytes instead, because the header of a compound file alone takes that much. No book can fit, whatever it holds.

A failed save on a damaged book is the case I care about most, because two rules meet there. The header says the damaged file is moved to .bad only once the new one is written whole. So under the limit I expect false, one notice that names norva.str, the original bytes still in place, and no other file in the folder. With the limit gone, the same command must succeed. That brings a second notice and the .bad copy for a damaged book, and neither for a whole one.

To tell those two outcomes apart I add one undamaged book to the list inside that test, a folder "T" with two nested levels. Without it, a program that set every file aside would still satisfy the checks. WriteNestedBook already builds this shape, so no new writer is needed.

Two small helpers carry the rest. Plant removes any earlier norva.str and .bad, writes the file and returns its bytes, so no case sees what the one before it left. The existing loop removes only the .bad copy, and it can use the same helper. FilesIn lists a folder in sorted order, because directory iteration promises no order. It replaces the listing in the failed-save test.

I considered adding the new calls to the body of the existing damaged-file loop, which would have avoided moving the table. But each command rewrites the file, so every step would need the damage planted again, and one long test would mix four subjects. Separate tests over a shared table name the function that fails. None of them needs olefile, since they compare raw bytes and what the program itself loads, so they also run where that reader is missing.

@@ -1,12 +1,16 @@
 // Address book: the file norva.str as written here and read by olefile, files written
-// by hand (damaged ones too), the main window's look-up and store.
+// by hand (damaged ones too), the main window's look-up, store and quick connect, also on
+// damaged files and when the book cannot be written.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 
@@ -33,6 +37,38 @@
     b.ForEach([&](TBookNode* n) { s += (s.empty() ? "" : " ") + n->Caption; });
     return s;
 }
+
+// The names of all files in a folder, sorted, since a directory is listed in no set order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, no file this process writes may grow past the given size. SIGXFSZ is ignored
+// meanwhile, so writing past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        prev_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, prev_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*prev_)(int) = SIG_DFL;
+};
 
 // A file written storage by storage, for what the program's writer never makes.
 struct RawBook {
@@ -268,74 +304,94 @@
     RawBook raw(path);
     raw.Models(1);
     IStorage at = raw.Top(0, "T", 1);
-    for (int d = 0; d < levels; ++d)
-        at = raw.Node(at, 0, "d" + std::to_string(d), d + 1 < levels ? 1 : 0, Site("d"));
+    for (int d = 0; d < levels; ++d) {
+        const std::string name = "d" + std::to_string(d);
+        at = raw.Node(at, 0, name, d + 1 < levels ? 1 : 0, Site(name));
+    }
     raw.Commit();
 }
 
-// Damaged files: the nodes read before the fault stay, other top folders still load, the
-// file goes to norva.str.bad before the first save replaces it, with one notice.
-TEST_F(BookTest, DamagedFilesKeepWhatWasReadAndAreSetAsideOnce) {
-    // write builds the file at the given path; names is what a load of it must show.
-    struct Case { const char* what; std::function<void(const std::string&)> write; const char* names; };
-    const TSiteRecord s = Site("x");
+// A book file and what a load of it must show. write builds the file at the given path; first
+// is the first top folder with all it holds and rest the folders after it, so that first + rest
+// is what Names gives; site is the name of a site among them, null when there is none.
+struct BookFile {
+    const char* what;
+    std::function<void(const std::string&)> write;
+    std::string first, rest;
+    const char* site;
+};
+
+// The damaged files. Every record is named as its node's caption, so a look-up by name works.
+std::vector<BookFile> DamagedBooks() {
     std::string sixtyFour = "T";
     for (int d = 0; d < 64; ++d) sixtyFour += " d" + std::to_string(d);
-    const Case cases[] = {
+    return {
         {"no compound file", [](const std::string& p) { std::ofstream(p) << "plain text"; },
-         TAddressBook::kDefaultCaption},
-        {"empty file", [](const std::string& p) { std::ofstream f(p); }, TAddressBook::kDefaultCaption},
-        {"a caption longer than its stream", [&](const std::string& p) {
+         TAddressBook::kDefaultCaption, "", nullptr},
+        {"empty file", [](const std::string& p) { std::ofstream f(p); },
+         TAddressBook::kDefaultCaption, "", nullptr},
+        {"a caption longer than its stream", [](const std::string& p) {
              RawBook raw(p);
              raw.Models(2);
              IStorage top = raw.Top(0, "T", 3);
-             raw.Node(top, 0, "s1", 0, s);
+             raw.Node(top, 0, "s1", 0, Site("s1"));
              IStorage bad = raw.Storage(top, "NODE1");
              IStream d = raw.Stream(bad, "DATA");
              raw.stg.WriteInteger(d, 1000);
              raw.stg.WriteInteger(d, 0x41414141);
-             raw.Node(top, 2, "s3", 0, s);
-             raw.Node(raw.Top(1, "U", 1), 0, "u1", 0, s);
+             raw.Node(top, 2, "s3", 0, Site("s3"));
+             raw.Node(raw.Top(1, "U", 1), 0, "u1", 0, Site("u1"));
              raw.Commit();
-         }, "T s1 U u1"},
-        {"a missing node", [&](const std::string& p) {
+         }, "T s1", " U u1", "s1"},
+        {"a missing node", [](const std::string& p) {
              RawBook raw(p);
              raw.Models(2);
              IStorage top = raw.Top(0, "T", 3);
-             raw.Node(top, 0, "s1", 0, s);
-             raw.Node(top, 2, "s3", 0, s);
+             raw.Node(top, 0, "s1", 0, Site("s1"));
+             raw.Node(top, 2, "s3", 0, Site("s3"));
              raw.Top(1, "U", 0);
              raw.Commit();
-         }, "T s1 U"},
-        {"a broken top folder", [&](const std::string& p) {
+         }, "T s1", " U", "s1"},
+        {"a broken top folder", [](const std::string& p) {
              RawBook raw(p);
              raw.Models(2);
              raw.Storage(raw.stg.RootStorage(), "MODEL0");  // no DATA
-             raw.Node(raw.Top(1, "U", 1), 0, "u1", 0, s);
+             raw.Node(raw.Top(1, "U", 1), 0, "u1", 0, Site("u1"));
              raw.Commit();
-         }, "U u1"},
-        {"a top-folder count no file holds", [&](const std::string& p) {
+         }, "U u1", "", "u1"},
+        {"a top-folder count no file holds", [](const std::string& p) {
              RawBook raw(p);
              raw.Models(1000000000);
-             raw.Node(raw.Top(0, "T", 1), 0, "s1", 0, s);
+             raw.Node(raw.Top(0, "T", 1), 0, "s1", 0, Site("s1"));
              raw.Top(1, "U", 0);
              raw.Commit();
-         }, "T s1 U"},
-        {"nesting past 64 levels", [](const std::string& p) { WriteNestedBook(p, 70); }, sixtyFour.c_str()},
+         }, "T s1", " U", "s1"},
+        {"nesting past 64 levels", [](const std::string& p) { WriteNestedBook(p, 70); },
+         sixtyFour, "", "d0"},
     };
-    for (const Case& c : cases) {
+}
+
+// Puts the file of c at path and returns its bytes. The book and the .bad file of an earlier
+// case are removed first, so each case checks only its own set-aside copy.
+std::string Plant(const BookFile& c, const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + ".bad");
+    c.write(path);
+    return Slurp(path);
+}
+
+// Damaged files: the nodes read before the fault stay, other top folders still load, the
+// file goes to norva.str.bad before the first save replaces it, with one notice.
+TEST_F(BookTest, DamagedFilesKeepWhatWasReadAndAreSetAsideOnce) {
+    for (const BookFile& c : DamagedBooks()) {
         SCOPED_TRACE(c.what);
-        // The .bad file of an earlier case is removed so each case checks only its own set-aside
-        // copy.
-        std::filesystem::remove(BookPath() + ".bad");
-        c.write(BookPath());
-        const std::string original = Slurp(BookPath());
+        const std::string original = Plant(c, BookPath());
         int notices = 0;
         {
             TAddressBook b;
             b.OnNotice = [&](const QString&) { ++notices; };
             b.LoadBook();
-            EXPECT_EQ(Names(b), c.names);
+            EXPECT_EQ(Names(b), c.first + c.rest);
             EXPECT_TRUE(b.LoadIncomplete());
             EXPECT_EQ(notices, 0);  // reading says nothing; a look-up stays quiet
             // The first save after an incomplete load copies the old file to norva.str.bad and
@@ -351,7 +407,7 @@
         TAddressBook again;
         again.OnNotice = [&](const QString&) { ++notices; };
         again.LoadBook();
-        EXPECT_EQ(Names(again), c.names);
+        EXPECT_EQ(Names(again), c.first + c.rest);
         EXPECT_FALSE(again.LoadIncomplete());
         ASSERT_TRUE(again.SaveBook());
         EXPECT_EQ(notices, 1);
@@ -386,28 +442,18 @@
     for (int i = 0; i < 200; ++i) AddSite(b, b.FirstNode(), "more" + std::to_string(i));
     std::vector<std::string> notices;
     b.OnNotice = [&](const QString& t) { notices.push_back(t.toStdString()); };
-    // Files may grow no larger than the old book: the new one cannot be written.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so writing past the limit fails with an error instead of ending the
-    // process.
-    auto prev = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = before.size();
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool saved = b.SaveBook();
-    // Limit and signal are restored before any check, so a failing expectation cannot leave them
-    // in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, prev);
+    bool saved = true;
+    {
+        // Files may grow no larger than the old book: the new one cannot be written.
+        const FileSizeLimit limit(before.size());
+        saved = b.SaveBook();
+    }
     EXPECT_FALSE(saved);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("norva.str"), std::string::npos);
     EXPECT_TRUE(Slurp(BookPath()) == before);
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(home_)) left.push_back(e.path().filename());
     // The failed save left neither the book changed nor any temporary file in home_.
-    EXPECT_EQ(left, std::vector<std::string>{"norva.str"});  // no temporary left behind
+    EXPECT_EQ(FilesIn(home_), std::vector<std::string>{"norva.str"});  // no temporary left behind
     EXPECT_TRUE(b.SaveBook());  // room again: saved
 }
 
@@ -505,6 +551,113 @@
     EXPECT_EQ(b.FindSite("s3")->Block.Host.view(), "moved.example.org");
 }
 
+// The main window's functions read the book afresh at every call, so each one meets a damaged
+// file by itself.
+TEST_F(BookTest, ALookUpInADamagedBookFindsWhatWasReadAndWritesNothing) {
+    for (const BookFile& c : DamagedBooks()) {
+        SCOPED_TRACE(c.what);
+        const std::string original = Plant(c, BookPath());
+        TSiteRecord out;
+        if (c.site) {
+            EXPECT_TRUE(FindSiteByName(c.site, out));
+            EXPECT_EQ(out.Name.view(), c.site);
+            EXPECT_EQ(out.Host.view(), "bbs.example.org");
+        }
+        // Where a file holds s3 at all, it stands behind the fault.
+        EXPECT_FALSE(FindSiteByName("s3", out));
+        EXPECT_TRUE(Slurp(BookPath()) == original);
+        EXPECT_EQ(FilesIn(home_), std::vector<std::string>{"norva.str"});
+    }
+}
+
+TEST_F(BookTest, AStoreSetsADamagedBookAsideOnceAndKeepsWhatWasRead) {
+    for (const BookFile& c : DamagedBooks()) {
+        SCOPED_TRACE(c.what);
+        const std::string original = Plant(c, BookPath());
+        int notices = 0;
+        // The book is saved even when it has no site of the name, so the file is set aside then too.
+        TSiteRecord site = Site(c.site ? c.site : "stranger");
+        // The second store reads the rewritten book: no further notice, and .bad stays.
+        for (const int size : {20, 24}) {
+            site.FontSize = size;
+            EXPECT_TRUE(StoreCurrentSite(site, [&](const QString&) { ++notices; }));
+            EXPECT_EQ(notices, 1);
+            EXPECT_TRUE(Slurp(BookPath() + ".bad") == original);
+        }
+        TAddressBook b;
+        b.LoadBook();
+        EXPECT_FALSE(b.LoadIncomplete());
+        EXPECT_EQ(Names(b), c.first + c.rest);
+        TSiteRecord back;
+        EXPECT_EQ(FindSiteByName(site.Name.view(), back), c.site != nullptr);
+        if (c.site) {
+            EXPECT_EQ(back.FontSize, 24);
+        }
+    }
+}
+
+TEST_F(BookTest, QuickConnectSetsADamagedBookAsideOnceAndJoinsItsFirstFolder) {
+    for (const BookFile& c : DamagedBooks()) {
+        SCOPED_TRACE(c.what);
+        const std::string original = Plant(c, BookPath());
+        int notices = 0;
+        // The first call adds the site, the second finds it in the rewritten book and updates it.
+        for (const char* host : {"quick.example.org", "moved.example.org"}) {
+            EXPECT_TRUE(AddQuickSite(Site("quick", host), [&](const QString&) { ++notices; }));
+            EXPECT_EQ(notices, 1);
+            EXPECT_TRUE(Slurp(BookPath() + ".bad") == original);
+        }
+        TAddressBook b;
+        b.LoadBook();
+        EXPECT_FALSE(b.LoadIncomplete());
+        EXPECT_EQ(Names(b), c.first + " quick" + c.rest);
+        const TBookNode* quick = b.FindSite("quick");
+        ASSERT_TRUE(quick);
+        EXPECT_EQ(quick->Block.Host.view(), "moved.example.org");
+    }
+}
+
+TEST_F(BookTest, AFailedStoreOrQuickConnectKeepsTheFileAndSaysSo) {
+    using Command = std::function<bool(const BookFile&, const TBookNotice&)>;
+    const struct { const char* what; Command run; } commands[] = {
+        {"store", [](const BookFile& c, const TBookNotice& notice) {
+             return StoreCurrentSite(Site(c.site ? c.site : "stranger"), notice);
+         }},
+        {"quick connect", [](const BookFile&, const TBookNotice& notice) {
+             return AddQuickSite(Site("quick"), notice);
+         }},
+    };
+    // The damaged books come first, then one that is whole and so is never set aside.
+    std::vector<BookFile> books = DamagedBooks();
+    const std::size_t damaged = books.size();
+    books.push_back({"a whole book", [](const std::string& p) { WriteNestedBook(p, 2); },
+                     "T d0 d1", "", "d0"});
+    for (const auto& command : commands) {
+        for (std::size_t i = 0; i < books.size(); ++i) {
+            SCOPED_TRACE(std::string(command.what) + ", " + books[i].what);
+            const std::string original = Plant(books[i], BookPath());
+            std::vector<std::string> notices;
+            const TBookNotice notice = [&](const QString& t) { notices.push_back(t.toStdString()); };
+            bool saved = true;
+            {
+                // A compound file's header alone takes 512 bytes: no book fits.
+                const FileSizeLimit limit(512);
+                saved = command.run(books[i], notice);
+            }
+            EXPECT_FALSE(saved);
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_NE(notices[0].find("norva.str"), std::string::npos);
+            // A damaged file is not set aside either while nothing can take its place.
+            EXPECT_TRUE(Slurp(BookPath()) == original);
+            EXPECT_EQ(FilesIn(home_), std::vector<std::string>{"norva.str"});
+            // Room again: saved, and only now a damaged file is set aside, with its own notice.
+            EXPECT_TRUE(command.run(books[i], notice));
+            EXPECT_EQ(notices.size(), i < damaged ? 2u : 1u);
+            EXPECT_EQ(std::filesystem::exists(BookPath() + ".bad"), i < damaged);
+        }
+    }
+}
+
 TEST_F(BookTest, TheDataFolderIsReadFirstAndAlwaysWritten) {
     QTemporaryDir xdg;
     // With XDG_DATA_HOME set to a fresh folder and PrivateProfile on, the data folder's norva.str
